The rubber band tests may read the front image only once the surface has ended its drawing. Today that rule is repeated by hand: the tests pair an EndIfCurrent call with a later FrontImage read, and some of them add a copy as well. A new test can easily forget one half, and the repeated calls hide the band movements that each test is about. Please state the rule in one place and let every picture the tests compare or measure come from there. All existing checks, expected values and failure messages must stay as they are.

These tests compare pictures of a window surface at different moments of a drag, and each comparison depends on a small protocol. The surface has to end its drawing through EndIfCurrent, and only then is FrontImage read. If the picture is needed later, it also has to be copied, because the next band drawing changes the front image. None of this is difficult, but the tests spell it out again each time they look at the surface.

The repetition is considerable. HidingRestoresThePictureExactly ends the surface twice, MovingToTheSamePointDrawsNothing three times, HideIfVisibleOnceHideEveryTime twice, and the rectangle drag and the colour 48 outline once each, which makes nine calls in the test bodies. Most of them stand directly before a FrontImage read, but in the drag lambda a GetRect check sits between the two. The copies are equally scattered: three before pictures, the shown picture and the return value of the lambda.

The weakness is that nothing connects the two steps. A test that reads FrontImage without ending the surface still compiles, and it may even pass, depending on how much the painting context has already written to the image. Whoever adds a case has to remember the rule from the file comment. The reader also has to filter these calls out to see the sequence that matters, namely Start, MoveTo, HideIfVisible and Hide.

I want one function that takes the surface, ends it and returns a copy of its front image. I call it FinishedPicture and put it next to MakePicture, since the one builds the picture and the other reads it back. Each comparison with a before or shown picture then asks for the finished picture in the same expression that compares it, so the order cannot go wrong. The image device in the shared test support already has a Picture method that ends the drawing before it returns the image, so the idea is familiar in this test suite.

That Picture method returns a reference, and I considered doing the same here. I prefer a value made with copy(). The before and shown pictures have to survive later drawing on the same surface, and the picture returned from the drag lambda has to outlive the surface itself, which is destroyed when the lambda returns. With a reference, each of those callers would have to remember the copy again, which is half of the problem I am removing. The checks that only compare once now pay for an extra copy, but the striped picture is 120 by 100 pixels, so that cost does not matter in a test.

I also considered putting the whole comparison into a helper that takes the expected picture and a flag for equal or different. That would hide EXPECT_EQ and EXPECT_NE behind a parameter, and a failure would be reported at the helper's line instead of the test's. It would also complicate the kind number that the first test streams into its messages. Returning an image leaves the assertions where they are and keeps that kind output.

Calling EndIfCurrent twice in a row needs a thought, because MakePicture already ends the surface before it returns and the before pictures are now taken through FinishedPicture. The second call finds a surface that is no longer current, so there is nothing left to end. I keep the call in MakePicture, because a caller that goes straight on to draw should still receive an idle surface. Its comment, however, justifies the call only by the direct copy that callers used to make, so I reword it to give the reason that now holds.

One example is the hide test with a line from 10, 10 to 50, 60. At present, after the two HideIfVisible calls, the test ends the surface and compares FrontImage with before, expecting equality. After the extra Hide it ends the surface again and expects a difference. With FinishedPicture the same two pictures are taken at the same two moments, so the first is still expected to equal before and the second to differ from it.

The outline test is the one place where several checks measure a single picture. For the band from 10, 10 to 50, 30 it counts the pixels of the combined colour, finds their box and looks at the pixel 30, 20. I take the picture once into a local and pass that to all three checks. The expected count stays 2 * 40 + 2 * 20, which is 120, the box still runs from 10, 10 to 50, 30, and the inner pixel still has to show the background colour. Taking the picture three times would be correct too, but one local makes it clear that the checks describe the same image.

No new test case is needed, because the existing checks exercise the function both for equal and for different pictures. What has to be watched is that each picture is still taken at the same point in the sequence of band calls, above all the shown picture before the repeated move to 40, 40. The comment at the top of the file also names EndIfCurrent as the step before a read, so I point it to FinishedPicture, where someone writing the next test should start.

@@ -1,9 +1,9 @@
 /*
  * Drags rubber bands over a window surface and compares its front image before, during and after.
  * The bands draw by exclusive or, so drawing the same outline twice brings the picture back, and
- * most checks rest on that. A band is started at an anchor, moved, and then hidden. The surface is
- * ended with EndIfCurrent before its front image is read. The circle's geometry is checked with no
- * device at all.
+ * most checks rest on that. A band is started at an anchor, moved, and then hidden. The tests read
+ * the front image through FinishedPicture, which ends the surface first. The circle's geometry is
+ * checked with no device at all.
  */
 #include "graphics/rubber_band.h"
 #include "graphics/window_surface.h"
@@ -31,9 +31,18 @@
         surface->SetEdgeAttributes(CEdgeAttributes(0, 51 + 17 * i, 0, kWidthPixels, 0));
         surface->DrawRectangle({float(i * 10), 0, float(i * 10 + 10), 100}, false);
     }
-    // Ending here lets callers copy the front image at once, as their reference picture.
+    // Ending here gives callers an idle surface, whether they read the picture first or go on
+    // drawing.
     surface->EndIfCurrent();
     return surface;
+}
+
+// The front image once the surface has ended its drawing. It is a copy, so a test can keep it as a
+// reference picture while it draws on, or after the surface is gone.
+QImage FinishedPicture(CWindowSurface& surface)
+{
+    surface.EndIfCurrent();
+    return surface.FrontImage().copy();
 }
 
 // Kinds other than 0 and 1 give a line. The band is handed a bare device pointer, so callers
@@ -51,18 +60,16 @@
 {
     for (int kind = 0; kind < 3; ++kind) {
         auto surface = MakePicture();
-        const QImage before = surface->FrontImage().copy();
+        const QImage before = FinishedPicture(*surface);
         auto band = MakeBand(kind, surface.get());
         band->Start({30, 40});
         band->MoveTo({70, 75});
         // The second move has to remove the outline left by the first; a leftover would show in
         // the comparison after hiding. It also takes the band from below the anchor to above it.
         band->MoveTo({90, 20});
-        surface->EndIfCurrent();
-        EXPECT_NE(surface->FrontImage(), before) << kind;
+        EXPECT_NE(FinishedPicture(*surface), before) << kind;
         band->HideIfVisible();
-        surface->EndIfCurrent();
-        EXPECT_EQ(surface->FrontImage(), before) << kind;
+        EXPECT_EQ(FinishedPicture(*surface), before) << kind;
         EXPECT_FALSE(band->IsVisible());
     }
 }
@@ -70,37 +77,32 @@
 TEST_F(RubberBand, MovingToTheSamePointDrawsNothing)
 {
     auto surface = MakePicture();
-    const QImage before = surface->FrontImage().copy();
+    const QImage before = FinishedPicture(*surface);
     CRubberBandRect band(surface.get());
     band.Start({10, 10});
     band.MoveTo({10, 10});
-    surface->EndIfCurrent();
-    EXPECT_EQ(surface->FrontImage(), before);
+    EXPECT_EQ(FinishedPicture(*surface), before);
     band.MoveTo({40, 40});
-    surface->EndIfCurrent();
-    const QImage shown = surface->FrontImage().copy();
+    const QImage shown = FinishedPicture(*surface);
     // If a repeated move drew once more, the exclusive or would wipe out the outline that should
     // stay visible.
     band.MoveTo({40, 40});
-    surface->EndIfCurrent();
-    EXPECT_EQ(surface->FrontImage(), shown);
+    EXPECT_EQ(FinishedPicture(*surface), shown);
 }
 
 TEST_F(RubberBand, HideIfVisibleOnceHideEveryTime)
 {
     auto surface = MakePicture();
-    const QImage before = surface->FrontImage().copy();
+    const QImage before = FinishedPicture(*surface);
     CRubberBandLine band(surface.get());
     band.Start({10, 10});
     band.MoveTo({50, 60});
     band.HideIfVisible();
     // The second call must do nothing, since another exclusive or would bring the line back.
     band.HideIfVisible();
-    surface->EndIfCurrent();
-    EXPECT_EQ(surface->FrontImage(), before);
+    EXPECT_EQ(FinishedPicture(*surface), before);
     band.Hide(); // draws again although nothing is shown
-    surface->EndIfCurrent();
-    EXPECT_NE(surface->FrontImage(), before);
+    EXPECT_NE(FinishedPicture(*surface), before);
 }
 
 TEST_F(RubberBand, ARectangleIsTheSameWhicheverWayItIsDragged)
@@ -112,9 +114,8 @@
         CRubberBandRect band(surface.get());
         band.Start(anchor);
         band.MoveTo(current);
-        surface->EndIfCurrent();
         EXPECT_EQ(band.GetRect(), (DevicePixelRect {20, 15, 80, 70}));
-        return surface->FrontImage().copy();
+        return FinishedPicture(*surface);
     };
     const QImage down = drawn({20, 15}, {80, 70});
     EXPECT_EQ(drawn({80, 70}, {20, 15}), down);
@@ -128,13 +129,13 @@
     CRubberBandRect band(surface.get());
     band.Start({10, 10});
     band.MoveTo({50, 30});
-    surface->EndIfCurrent();
+    const QImage picture = FinishedPicture(*surface);
     const ColorRef xored = Color(kBackground) ^ Color(48);
     // Both corners are inclusive, so the outline is 41 x 21 pixels: 2 * 41 + 2 * 21 less 4 shared
     // corners is 120. A corner drawn twice would cancel itself and lower the count.
-    EXPECT_EQ(CountColor(surface->FrontImage(), xored), 2 * 40 + 2 * 20);
-    EXPECT_EQ(ColorBox(surface->FrontImage(), xored), QRect(QPoint(10, 10), QPoint(50, 30)));
-    EXPECT_EQ(At(surface->FrontImage(), 30, 20), Color(kBackground));
+    EXPECT_EQ(CountColor(picture, xored), 2 * 40 + 2 * 20);
+    EXPECT_EQ(ColorBox(picture, xored), QRect(QPoint(10, 10), QPoint(50, 30)));
+    EXPECT_EQ(At(picture, 30, 20), Color(kBackground));
 }
 
 TEST_F(RubberBand, CircleRadiusAndBox)
